Make the attribute dialog tests fail at the cause. Three of the scripted steps in the OK test dereference the running modal dialog without checking that there is one, so a dialog that closed early or never opened crashes the test binary. Selecting a value type, a value structure or a storage mode is also unchecked: if the combo does not offer the entry, the test carries on and fails later with an unrelated message. Both situations should give a readable test failure that says what was missing, and for structure and storage also which items were offered.

The OK test drives the dialog through steps that run while the dialog is modal. Four of these steps ask `ModalFormOf<TOMAttrCreateDialog>()` for the running form, but only the one that selects the type and the two combo items checks the result with `ASSERT_NE`. The two steps that check the view read `running->ExtendedCheck()` straight away, and the last one reads `ButtonOk` directly from the call's result.

The existing `ASSERT_NE` shows that a null result is expected to be possible. When it happens in one of the other three steps, the test dereferences a null pointer. The likely outcome is a crash of the whole test process, which loses the results of the tests that would run afterwards and says nothing about the dialog.

The second weakness is quieter. `SelectType` calls `SetSelectedType` and returns, and the tests call `SelectByData` on the structure and storage combos and ignore its result. A test therefore assumes a selection that may not have happened. What fails next is a check on something else, such as a physics byte, an exception message or the created attribute.

The metadata validation case shows this well. It selects `avsList`, whose value is 2, and `asmDynamic`, whose value is 1, and expects "внешний список не может быть динамическим". Suppose the storage combo stopped offering the item with data 1. Under the present lines the case would go on to `ApplyValues`, and the failure would be about a missing or different exception text. The reader would start looking in the metadata constructor, although the fault is in the dialog's list of storage modes.

For the modal steps I want one place that fetches the form and checks it. A fixture method, `DialogStep`, takes a function of `TOMAttrCreateDialog&` and pushes an ordinary step through `Step`. That step asserts that the form exists and then passes it on by reference. Repeating `ASSERT_NE` in the three unguarded steps would also work, but the next step somebody writes could forget it again. With a reference parameter the body cannot receive a null form, and the parameter has the same type as the one `SelectType` and the `Prepare` functions already take.

The assertion sits in a lambda that returns nothing, which is what the fatal googletest macros require, and the present guarded step already uses it that way. A failed assertion ends only that step. The later steps of the script still run, and each one made with `DialogStep` performs its own check, so a dialog that disappears early may be reported several times. I accept that, because every one of those reports is true and none of them touches a null pointer.

For the combos I add `SelectItem`, which calls `SelectByData` and then verifies the state of the combo. I do not rely on the return value of `SelectByData`, because what the tests need is the resulting selection. Checking `GetSelectedData()` alone is not enough either: `avsSingle` and `asmStandard` are both 0, and an empty selection may well read as 0 too. The check therefore requires that `Selected()` is not null and that the selected data equals the requested value. This covers both a combo that ends with no selection and one that keeps its earlier item.

The message should let the reader see the fault without a debugger, so it lists the data of the items on offer. `StorageItems` already collects exactly that for the storage combo. I move its loop into `ItemData`, which takes any `TKRComboBox`, and let `StorageItems` call it, so its result stays the same. If a combo holds the items 0, 1 and 4 and a test asks for 3, the present code says nothing at that point. The new failure reads "no item with data 3 among { 0, 1, 4 }".

`SelectType` gets the same treatment through `GetSelectedType()`. If the combo has no selected type afterwards, the failure names the requested IDT. If it holds a different type, the comparison of the two IDTs fails. For the type 10 that the tests select in an ordinary run, both assertions pass and nothing else changes. The null check has to be fatal, since the following line reads `IDT` through the pointer.

A fatal assertion inside a helper returns only from the helper, so the callers matter. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to `ApplyValues` with a dialog that was not prepared. The `Prepare` call is wrapped for the same reason, which lets its functions call `SelectItem` plainly. In the two table-driven tests this means that a failed selection ends the test and skips the remaining cases. That is a small loss, and `SCOPED_TRACE` still names the case. I could also throw an exception from the helpers, but some of them run inside the modal loop, and how an exception is treated there would have to be checked first.

Inside the scripted step I leave the three selections unwrapped. They are independent of each other, so if both the type and the storage mode are missing, both get reported in one run.

No existing expectation is dropped or loosened. The view checks, the expected physics bytes and the refusal messages stay as they are, and the explicit null check of the third step moves into `DialogStep`, where it covers all four steps. The new assertions state only what the tests already depend on, namely that the requested type or item is the selected one. I do not add a test for the helpers themselves, because a deliberately failing assertion would need extra machinery for little gain.

@@ -60,6 +60,14 @@
     return dialog;
   }
   void Step(std::function<void()> step) { Script.Steps.push_back(std::move(step)); }
+  // A step on the dialog running modally; without one the step fails and its body does not run.
+  void DialogStep(std::function<void(TOMAttrCreateDialog&)> step) {
+    Step([this, body = std::move(step)] {
+      auto* running = ModalFormOf<TOMAttrCreateDialog>();
+      ASSERT_NE(nullptr, running) << "the attribute dialog is not the running modal form";
+      body(*running);
+    });
+  }
   // The focused edit has its text selected, the typed text replaces it and Tab ends the edit.
   void TypeSteps(TKREdit* edit, const std::string& text) {
     Step([edit] { edit->SetFocus(); });
@@ -69,13 +77,27 @@
     });
   }
   void Press(plat::TControl* control) { Backend->Click(control->ClientToScreen({5, 5})); }
+  // Selects the value type; a type the combo does not list fails here.
   static void SelectType(TOMAttrCreateDialog& dialog, std::int32_t idt) {
     const TOMTypeAddr address(idt);
     dialog.TypeCombo()->SetSelectedType(&address);
+    const TOMTypeAddr* selected = dialog.TypeCombo()->GetSelectedType();
+    ASSERT_NE(nullptr, selected) << "the type combo does not list type " << idt;
+    ASSERT_EQ(idt, selected->IDT) << "the type combo holds another type";
+  }
+  // Selects the item with the data; a combo that does not offer it fails here.
+  static void SelectItem(TKRComboBox& combo, std::intptr_t data) {
+    combo.SelectByData(data);
+    ASSERT_TRUE(combo.Selected() && combo.GetSelectedData() == data)
+        << "no item with data " << data << " among " << ::testing::PrintToString(ItemData(combo));
   }
   static std::vector<std::intptr_t> StorageItems(TOMAttrCreateDialog& dialog) {
+    return ItemData(*dialog.StorageCombo());
+  }
+  // The data values of the combo's items, in their order.
+  static std::vector<std::intptr_t> ItemData(const TKRComboBox& combo) {
     std::vector<std::intptr_t> data;
-    TKRTreeItemList* items = dialog.StorageCombo()->GetItems();
+    TKRTreeItemList* items = combo.GetItems();
     for (int i = 0; i < items->Count(); ++i)
       data.push_back(items->GetItem(i)->Data);
     return data;
@@ -153,7 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     dialog->ExtendedCheck()->SetChecked(c.Extended);
-    dialog->StructureCombo()->SelectByData(c.Structure);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*dialog->StructureCombo(), c.Structure));
     dialog->PhysArrayCombo()->SetItemIndex(c.Array);
     dialog->PhysElementCombo()->SetItemIndex(c.Element);
     dialog->PhysMethodCombo()->SetItemIndex(c.Method);
@@ -171,30 +193,26 @@
   auto dialog = NewDialog(Model.Order);
   // "Расширенный" pressed switches to the physics group; unchecked, back to the structure.
   Step(ClickStep(dialog->ExtendedCheck()));
-  Step([this] {
-    auto* running = ModalFormOf<TOMAttrCreateDialog>();
-    EXPECT_TRUE(running->ExtendedCheck()->Checked());
-    EXPECT_TRUE(running->PhysicsGroup()->Visible());
-    EXPECT_FALSE(running->StructureCombo()->Visible());
+  DialogStep([](TOMAttrCreateDialog& running) {
+    EXPECT_TRUE(running.ExtendedCheck()->Checked());
+    EXPECT_TRUE(running.PhysicsGroup()->Visible());
+    EXPECT_FALSE(running.StructureCombo()->Visible());
     // The extended view is taller than the test screen, whose lower edge now hides the button
     // row: the way back is set directly.
-    running->ExtendedCheck()->SetChecked(false);
+    running.ExtendedCheck()->SetChecked(false);
   });
-  Step([this] {
-    auto* running = ModalFormOf<TOMAttrCreateDialog>();
-    EXPECT_FALSE(running->ExtendedCheck()->Checked());
-    EXPECT_FALSE(running->PhysicsGroup()->Visible());
-    EXPECT_TRUE(running->StructureCombo()->Visible());
+  DialogStep([](TOMAttrCreateDialog& running) {
+    EXPECT_FALSE(running.ExtendedCheck()->Checked());
+    EXPECT_FALSE(running.PhysicsGroup()->Visible());
+    EXPECT_TRUE(running.StructureCombo()->Visible());
   });
   TypeSteps(dialog->NameEdit(), "Скидки");
-  Step([this, number] {
-    auto* running = ModalFormOf<TOMAttrCreateDialog>();
-    ASSERT_NE(nullptr, running);
-    SelectType(*running, number);
-    running->StructureCombo()->SelectByData(avsList);
-    running->StorageCombo()->SelectByData(asmOpenParam);
+  DialogStep([number](TOMAttrCreateDialog& running) {
+    SelectType(running, number);
+    SelectItem(*running.StructureCombo(), avsList);
+    SelectItem(*running.StorageCombo(), asmOpenParam);
   });
-  Step([this] { Press(ModalFormOf<TOMAttrCreateDialog>()->ButtonOk); });
+  DialogStep([this](TOMAttrCreateDialog& running) { Press(running.ButtonOk); });
   ASSERT_TRUE(dialog->Execute());
   ASSERT_NE(nullptr, dialog->CreatedAttr());
   EXPECT_EQ(Model.Order, dialog->CreatedAttr()->IDT);
@@ -284,14 +302,14 @@
       {"metadata validation",
        [](TOMAttrCreateDialog& d) {
          d.ExtendedCheck()->SetChecked(false);
-         d.StructureCombo()->SelectByData(avsList);
-         d.StorageCombo()->SelectByData(asmDynamic);
+         SelectItem(*d.StructureCombo(), avsList);
+         SelectItem(*d.StorageCombo(), asmDynamic);
        },
        "внешний список не может быть динамическим"},
       {"user variable of a class under the standard class",
        [](TOMAttrCreateDialog& d) {
          d.StorageCombo()->AddItem("Разделяется между пользователями", "", asmUserVar);
-         d.StorageCombo()->SelectByData(asmUserVar);
+         SelectItem(*d.StorageCombo(), asmUserVar);
        },
        "атрибут не может стать пользовательской переменной"},
   };
@@ -301,8 +319,8 @@
     const int width = DeclType(Model.Client).AttrCount();
     auto dialog = NewDialog(Model.Client);
     Show(dialog.get());
-    SelectType(*dialog, 10);
-    c.Prepare(*dialog);
+    ASSERT_NO_FATAL_FAILURE(SelectType(*dialog, 10));
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(*dialog));
     EXPECT_THROW_MSG(dialog->ApplyValues(), plat::Exception, c.Message);
     EXPECT_EQ(nullptr, dialog->CreatedAttr());
     EXPECT_EQ(width, DeclType(Model.Client).AttrCount());
@@ -316,8 +334,8 @@
   auto dialog = NewDialog(Journal);
   Show(dialog.get());
   dialog->NameEdit()->Text().SetText("Фильтр");
-  SelectType(*dialog, 10);
-  dialog->StorageCombo()->SelectByData(asmUserVar);
+  ASSERT_NO_FATAL_FAILURE(SelectType(*dialog, 10));
+  ASSERT_NO_FATAL_FAILURE(SelectItem(*dialog->StorageCombo(), asmUserVar));
   dialog->ApplyValues();
   ASSERT_NE(nullptr, dialog->CreatedAttr());
   const std::int32_t ida = dialog->CreatedAttr()->IDA;
